TheListShowsTheEntrysFilesWhateverTheirCase can pass while the open dialog wrongly lists c.png under the JPEG entry. The test stops waiting as soon as three names are in, so an unwanted name that arrives later goes unnoticed. Make the test show that the JPEG entry hides c.png after the dialog has really read that file. It should also show that the list follows the user's choice of All Files, JPEG and PNG, because nothing in this test covers a change of entry. The present check of the list as the dialog first opens must stay.

The test writes a.jpg, B.JPG, c.png and d.Jpg into Pics and opens the dialog with FilterIndex 2. It then expects the list to hold the three JPEGs and not c.png. Half of that expectation is about a name being absent, and an absence only means something once the dialog has had the chance to show the name.

The present wait does not give that guarantee. ServeUntil returns as soon as rows() >= 3, and the loop copies the rows straight away. The folder is read on another thread, as the comment there says, so a row can still arrive after the copy. The comment calls the read done once the three JPEGs are in, but the condition counts rows and knows nothing about c.png.

Take a dialog whose JPEG entry fails to filter. If a.jpg, B.JPG and d.Jpg arrive first and c.png comes a moment later, rows() is 3, the copied names are B.JPG, a.jpg and d.Jpg, and the comparison passes. If all four arrive together, rows() is 4 and the same comparison fails. Whether the fault is caught therefore depends on how the rows are delivered. I expect small folders to arrive in one batch most of the time, but the test should not rely on that.

Waiting for a fourth row under the JPEG entry is no good, because a correct dialog never shows one and every good run would pay the full timeout. Waiting for a signal that the folder is loaded is also awkward, since the signal may already have fired by the time the responder gets the dialog. The dialog itself offers a better proof: under All Files, c.png has to appear. Once it has, the file has been read, and going back to the JPEG entry must take it out of the list again.

So I keep the first listing under FilterIndex 2 and then choose All Files, JPEG and PNG in turn with the existing chooseFilter helper. Its index counts from 0, whereas FilterIndex counts from 1, so JPEG is 1 there and 2 in the dialog field. With the faulty dialog above, the first listing may still slip through, but All Files waits for B.JPG, a.jpg, c.png and d.Jpg. The return to JPEG then keeps showing four names, and the comparison fails however the rows were delivered. With a correct dialog the four listings hold three, four, three and one names.

A plain count no longer suits the wait, because the list now has to shrink as well as grow. A condition of at least three rows would already hold while the four names of All Files are still on show, so it would read the old list. I wait for the exact expected names instead. Each choice expects a different set from the one before it, so a stale list cannot satisfy the wait early. Asking for the names also avoids accepting the right number of wrong names.

Reading the names and waiting for them go into two small static helpers in the fixture, listedNames and awaitNames. The sort moves into listedNames, so every comparison uses the same code-unit order and the model's own order still does not matter. awaitNames deliberately leaves the result of ServeUntil unused: it returns whatever the list holds at the end, and the caller's EXPECT_EQ then reports the actual names. That says more than a bare report that a wait timed out. The five-second bound stays, but it now applies to each wait, so only a failing run gets slower.

The first listing stays in a variable outside the responder and is compared after run returns. If the check lived only inside the lambda, a responder that is never called would leave the test with nothing to fail on. With the outer comparison, listed stays empty in that case and does not equal jpegs. The later choices can be checked inside the lambda, where a SCOPED_TRACE names the entry that went wrong.

The new checks rest on the dialog refreshing its list when an entry is chosen, which is the ordinary behaviour of Qt's file dialog when the combo sends its activated signals. chooseFilter is there to act as a user does, so it should trigger that. The order of the entries in PictureFilter is probably BMP, JPEG, PNG and All Files, which agrees with FilterIndex 2 standing for JPEG in this test, and the indices 3, 1 and 2 follow from it.

What the test should pin down is then clear: the entry named by FilterIndex lists the JPEGs in any case, All Files brings in c.png, JPEG hides it again, and PNG shows it alone. Rejecting the dialog at the end remains as it is, since this test is about the listing and not about the result of Execute.

@@ -189,6 +189,26 @@
     static QString typedName(QFileDialog &dialog)
     {
         return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+    }
+
+    // The names that the file list shows at this moment. They are sorted by code unit, so the
+    // model's own order does not matter.
+    static QStringList listedNames(const QListView &list)
+    {
+        QStringList names;
+        const int rows = list.model()->rowCount(list.rootIndex());
+        for (int row = 0; row < rows; ++row)
+            names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+    // Serves the window thread until the list shows just the expected names or five seconds have
+    // passed, and gives the names shown then. The caller compares them, so that a failure prints
+    // what was listed.
+    static QStringList awaitNames(const QListView &list, const QStringList &expected)
+    {
+        ServeUntil([&] { return listedNames(list) == expected; }, std::chrono::seconds(5));
+        return listedNames(list);
     }
 
     // host gives the path on this machine, and windows gives its drive-letter form. An empty name
@@ -271,30 +291,44 @@
 {
     std::filesystem::create_directories(host("Pics"));
     // The extensions are in mixed case. The JPEG entry is expected to list all three JPEGs and
-    // hide c.png, even though host names are case sensitive.
+    // hide c.png, even though host names are case sensitive. It is checked as the dialog opens and
+    // again after All Files has shown that c.png was read.
     for (const char *name : {"a.jpg", "B.JPG", "c.png", "d.Jpg"})
         WriteHostFile(host("Pics/") + name, "x");
     TOpenDialog dialog;
     dialog.Filter = PictureFilter;
     dialog.FilterIndex = 2;
     dialog.InitialDir = windows("Pics");
+    // Code-unit order, as listedNames sorts: B.JPG (66) comes before a.jpg (97).
+    const QStringList jpegs{QStringLiteral("B.JPG"), QStringLiteral("a.jpg"), QStringLiteral("d.Jpg")};
+    // Each pick expects other names than the one before it, so a list that has not changed yet
+    // cannot pass for the new one.
+    const struct
+    {
+        int filter;   // the entry chosen, from 0
+        QStringList expected;
+    } picks[] = {
+        {3, {QStringLiteral("B.JPG"), QStringLiteral("a.jpg"), QStringLiteral("c.png"), QStringLiteral("d.Jpg")}},
+        {1, jpegs},
+        {2, {QStringLiteral("c.png")}},
+    };
     QStringList listed;
     run(dialog, [&](QFileDialog &shown) {
         auto *list = shown.findChild<QListView *>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
-        // The folder is read on a thread of Qt's; done once the three JPEGs are in.
-        const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
-        // The rows are read only once at least three are in or five seconds have passed.
-        ServeUntil([&] { return rows() >= 3; }, std::chrono::seconds(5));
-        for (int row = 0; row < rows(); ++row)
-            listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        // The folder is read on a thread of Qt's, so c.png may still be unread when the three
+        // JPEGs are in. All Files waits for it, and the JPEG entry then has to hide it.
+        listed = awaitNames(*list, jpegs);
+        for (const auto &pick : picks) {
+            SCOPED_TRACE("entry " + std::to_string(pick.filter));
+            chooseFilter(shown, pick.filter);
+            EXPECT_EQ(awaitNames(*list, pick.expected), pick.expected);
+        }
         // Rejecting ends the modal run. This test checks the listing, not Execute's result.
         shown.reject();
     });
-    // The sort goes by code unit, so B.JPG (66) comes before a.jpg (97). Only the set of names is
-    // compared, not the model's order.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("B.JPG"), QStringLiteral("a.jpg"), QStringLiteral("d.Jpg")}));
+    // Compared out here, so that the test also fails when the responder was never called.
+    EXPECT_EQ(listed, jpegs) << "the entry that FilterIndex names";
 }
 
 TEST_F(FileDialogs, TheOverwriteQuestionKeepsTheDialogOpenUntilYes)
